When a format's kind is Options, its list can only be lengthened or shortened at the end, by typing a new ListCount. To drop, add or reorder an option in the middle, the user has to retype the label and ItemData of the rows that shift, and a mistake there silently pairs a label with the wrong value.

Let the user insert an empty option before the current one, delete the current option, and move it up or down by one, on both pages that use the editor. ListCount should follow, and each such rearrangement should count as a change.

The option list is a two-column grid, List and ItemData, and the tool for changing its shape is the ListCount field. The comment on listCountChanged says what that does: it makes the grid as long as the typed count. A length alone cannot say which row is meant, so rows come and go at the end. The order of options is part of what the user is designing, and there is no direct way to change it.

Take a list with the rows Yes/1, No/0 and Maybe/2, where the user no longer wants No. Typing 2 into ListCount leaves Yes/1 and No/0, so the row that disappears is Maybe/2. To get the intended list, the user has to overwrite No with Maybe and 0 with 2 first, and only then shorten the list. With ten options and an unwanted second one, that means sixteen cells retyped.

The retyping is also where errors get in. A label and its ItemData belong together, but they sit in separate cells and are typed separately. If one of them is forgotten, the list still looks complete and the format is stored with a label that stands for another value. Moving whole rows removes that risk, because the two texts travel together.

I want four commands that act on the grid's current row: insert an empty row before it, delete it, move it up and move it down. In the example, deleting with row 2 current gives Yes/1 and Maybe/2 with a ListCount of 2. Moving row 3 up instead gives Yes/1, Maybe/2, No/0, and row 2 becomes current, so a second press carries the same option on to the top.

The grid class already declares InsertRow and DeleteRow, and I considered calling them. It has no counterpart for moving a row, though, so half of the commands would need their own code anyway. I prefer one path for all four: read the rows as label and ItemData texts, rearrange that list, and write it back with Text, setText, setRows and setRow. The result then depends on a few lines that can be read in one place.

The rows move as texts and not as values. A cell may hold something that does not read as a literal, for instance in a row that was just inserted and is still empty. Converting each cell during a move would make such a row block the command for the whole list. LiteralOptionList still reads ItemData as a literal when it builds its text, and it can take its rows from the same reading function without changing what it builds.

An open cell edit has to be finished before the rows are read, otherwise the text could land in whatever row then stands at that position. writeBackFormatPage already has the means: if the editor is open, it sets the row count to its present value, which makes the grid finish the edit. I move that step into a small function and use it in both places. The buttons also take the focus on a click, so in the usual case the grid and the ListCount field have finished their own input before the command runs.

The boundaries need care. Moving row 1 up or the last row down does nothing, and so does deleting or moving in an empty list; in these cases the command itself raises no markChanged. Inserting into an empty list creates row 1, whatever the grid reports as its current row. Deleting the last row of several makes the new last row current, and deleting the only row leaves an empty grid without trying to select anything.

The order of writing matters too. When the list grows, setRows runs first so that the cells exist. When it shrinks, the texts are written and the current row is set first, and only then is the surplus row dropped. The current row is therefore already one that stays when the count goes down, and the grid does not have to choose another one itself.

ListCount must show the new length. Giving the field a value from code can raise its Change signal, which leads to listCountChanged and so to the row count being set again and a second mark. I block the field's signals while the count is shown and emit markChanged once afterwards. I emit it on both pages, as a typed count does. A failure part-way also counts as a change, since some cells may already hold new texts.

FormatEditor.h stays as it is, so the commands cannot become new member functions. The rearranging works on a grd alone and fits well as a free function in the anonymous namespace, and the constructor connects each button with a lambda. The buttons share one object name and carry an Index property, the same convention as the txtBool fields, which lets kindChosen find them and show them together with the grid for the Options kind.

For the position I use the space to the left of the grid, which starts at 1740 across and 540 down. Four buttons 1500 wide at 120, with tops at 540, 960, 1380 and 1800, end at 2115, while the grid reaches down to 2640. The panel needs no new size, and the other controls stay where they are. Both ppgColumns and ppgTxtFormat create this editor, so both pages get the buttons without any work of their own.

What is stored keeps its form. An inserted row has two empty cells until the user fills them, just as a row gained through a higher ListCount presumably does, so writing back has to deal with nothing new. If an empty ItemData cell does not read as a literal, LiteralOptionList raises as it would for such a row today, and the format keeps its former list.

A test should fill the grid with three options, make row 2 current and click each button in turn, checking both columns, the current row, ListCount and a single markChanged. It should also click Move Up on row 1 and Move Down on the last row and expect no mark and the same texts. Further cases are inserting into an empty list, deleting the only row, and the buttons being hidden for a kind other than Options. On the format page, LiteralOptionList after a move should give the entries in the new order.

@@ -5,7 +5,8 @@
  * constructor decides which kinds are offered, how an option list is stored and when markChanged
  * is raised. While ShowFormat runs, m_loading keeps the change handlers from taking loaded values
  * for user edits. Refused input is passed over field by field, so one bad entry does not stop the
- * others from being stored.
+ * others from being stored. The buttons beside the option grid insert, delete and move whole options,
+ * each a label with its value.
  */
 #include "FormatEditor.h"
 
@@ -21,7 +22,11 @@
 #include "txt.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +68,33 @@
 // itself, as in Options("Yes",1,"No",0).
 const QString literalOptionsStart = QStringLiteral("Options(");
 
+// What the buttons beside the option grid do with its current row. The number of a command is its
+// button's Index and its place from the top.
+enum class RowCommand { Insert, Delete, MoveUp, MoveDown };
+
+struct RowCommandItem
+{
+    const char *text;
+    const char *toolTip;
+    RowCommand command;
+};
+const RowCommandItem rowCommandItems[] = {
+    {"Insert Row", "Insert an empty option before the current one", RowCommand::Insert},
+    {"Delete Row", "Delete the current option", RowCommand::Delete},
+    {"Move Up", "Move the current option up by one row", RowCommand::MoveUp},
+    {"Move Down", "Move the current option down by one row", RowCommand::MoveDown},
+};
+// The object name these buttons share; kindChosen finds them by it.
+const QString rowButtonName = QStringLiteral("cmdOptRow");
+
+// One option as the texts of its two cells. The value stays the literal its cell shows, so a row can
+// be moved even while that text does not read as a value.
+struct OptionRow
+{
+    QString label;
+    QString itemData;
+};
+
 QString leftTrimmed(const QString &text)
 {
     qsizetype i = 0;
@@ -93,6 +125,86 @@
     auto *list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     return list;
+}
+
+// Setting the row count to its present value makes the grid finish an open cell edit without changing
+// the number of rows.
+void finishCellEdit(grd &grid)
+{
+    if (grid.editorOpen())
+        goPast("a cell edit the grid cannot finish keeps the text typed so far",
+               [&] { grid.setRows(grid.Rows()); });
+}
+
+void showListCount(txt &field, const grd &grid)
+{
+    field.letValue(Variant(int32_t(grid.Rows())));
+}
+
+QList<OptionRow> optionRows(const grd &grid)
+{
+    QList<OptionRow> rows;
+    for (int r = 1; r <= grid.Rows(); ++r)
+        rows << OptionRow{grid.Text(r, 1), grid.Text(r, 2)};
+    return rows;
+}
+
+// Makes the grid hold just these rows, with `current` as its current row; 0 selects none.
+void setOptionRows(grd &grid, const QList<OptionRow> &rows, int current)
+{
+    const int count = int(rows.size());
+    if (grid.Rows() < count)
+        grid.setRows(count);
+    for (int r = 1; r <= count; ++r) {
+        grid.setText(r, 1, rows[r - 1].label);
+        grid.setText(r, 2, rows[r - 1].itemData);
+    }
+    if (current >= 1)
+        grid.setRow(current);
+    // Surplus rows go last, when the current row is already one of those that stay.
+    if (grid.Rows() > count)
+        grid.setRows(count);
+}
+
+// Carries out a command on the grid's current row. A moved option stays the current one. Returns false
+// when there is nothing to do, as for moving the first option up.
+bool rearrangeOptions(grd &grid, RowCommand command)
+{
+    // The text being typed belongs to the row it was typed in, so it has to be there before the rows
+    // are read.
+    finishCellEdit(grid);
+    QList<OptionRow> rows = optionRows(grid);
+    const int count = int(rows.size());
+    int row = grid.Row();
+    const bool onOption = row >= 1 && row <= count;
+    switch (command) {
+    case RowCommand::Insert:
+        // In an empty list the new option becomes row 1, whatever row the grid names.
+        row = std::clamp(row, 1, std::max(count, 1));
+        rows.insert(row - 1, OptionRow{});
+        break;
+    case RowCommand::Delete:
+        if (!onOption)
+            return false;
+        rows.removeAt(row - 1);
+        // After the last option its predecessor becomes current; after the only one this gives 0.
+        row = std::min(row, count - 1);
+        break;
+    case RowCommand::MoveUp:
+        if (!onOption || row == 1)
+            return false;
+        rows.swapItemsAt(row - 1, row - 2);
+        --row;
+        break;
+    case RowCommand::MoveDown:
+        if (!onOption || row == count)
+            return false;
+        rows.swapItemsAt(row - 1, row);
+        ++row;
+        break;
+    }
+    setOptionRows(grid, rows, row);
+    return true;
 }
 
 } // namespace
@@ -159,6 +271,29 @@
     grdOptList->setRows(1);
     placeTwips(grdOptList, 1740, 540, 4320, 2100);
     grdOptList->setColWidths(Variant(SafeArray::fromList({Variant(2100.0), Variant(1900.0)}, 1)));
+    for (const RowCommandItem &item : rowCommandItems) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(rowButtonName);
+        button->setProperty("Index", int(item.command));
+        button->setText(QString::fromLatin1(item.text));
+        button->setToolTip(QString::fromLatin1(item.toolTip));
+        // A click takes the focus, so that the grid and the count field finish their input first.
+        button->setFocusPolicy(Qt::StrongFocus);
+        placeTwips(button, 120, 540 + int(item.command) * 420, 1500, 315);
+        connect(button, &QToolButton::clicked, this, [this, command = item.command] {
+            // Stays true when the grid fails part-way, since some cells may have changed by then.
+            bool changed = true;
+            goPastAndClear("rows the grid cannot rearrange stay as they are, for the user to correct",
+                           [&] { changed = rearrangeOptions(*grdOptList, command); });
+            if (!changed)
+                return;
+            // The count only follows the grid here; its Change would set the rows and mark again.
+            const QSignalBlocker quiet(txtListCount);
+            goPastAndClear("a count that cannot be shown changes nothing in the list",
+                           [&] { showListCount(*txtListCount, *grdOptList); });
+            emit markChanged();
+        });
+    }
 
     if (page == ColumnsPage) {
         picClose = new QToolButton(this);
@@ -256,6 +391,9 @@
     const bool options = index == kindIndex(KindOptions);
     txtListCount->setVisible(options);
     grdOptList->setVisible(options);
+    const auto rowButtons = findChildren<QToolButton *>(rowButtonName, Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : rowButtons)
+        button->setVisible(options);
     const bool check = type == StdDataFormat::fmtCheckbox || type == StdDataFormat::fmtBoolean;
     for (int i = 0; i < 3; ++i) {
         txtBool[i]->setVisible(check);
@@ -278,8 +416,9 @@
     pageEdit();
 }
 
-// Makes the option grid as long as the typed count; 0 is allowed and empties it. A refused count
-// still raises markChanged, on either page.
+// Makes the option grid as long as the typed count; 0 is allowed and empties it. Rows come and go at
+// the end here, while the row buttons work at the current row. A refused count still raises
+// markChanged, on either page.
 void FormatEditor::listCountChanged()
 {
     if (m_loading)
@@ -356,7 +495,7 @@
                     if (entries.arrayValue().isAllocated())
                         grdOptList->letValue(-1, -1, entries);
                 }) ||
-                !step([&] { txtListCount->letValue(Variant(int32_t(grdOptList->Rows()))); }))
+                !step([&] { showListCount(*txtListCount, *grdOptList); }))
                 return;
         } else if (m_page == FormatPage && text.startsWith(literalOptionsStart)) {
             // Only the format page takes the literal form apart. On the columns page such a text
@@ -409,7 +548,7 @@
                 return false;
         }
     }
-    return step([&] { txtListCount->letValue(Variant(int32_t(grdOptList->Rows()))); });
+    return step([&] { showListCount(*txtListCount, *grdOptList); });
 }
 
 void FormatEditor::WriteBack(StdDataFormat &format)
@@ -493,9 +632,10 @@
 {
     Convert &convert = Convert::instance();
     QStringList entries;
-    for (int r = 1; r <= grdOptList->Rows(); ++r) {
-        entries << convert.strBasicCvar(Variant(grdOptList->Text(r, 1))) + u',' +
-                       convert.strBasicCvar(convert.varCstrBasic(leftTrimmed(grdOptList->Text(r, 2))));
+    const QList<OptionRow> rows = optionRows(*grdOptList);
+    for (const OptionRow &row : rows) {
+        entries << convert.strBasicCvar(Variant(row.label)) + u',' +
+                       convert.strBasicCvar(convert.varCstrBasic(leftTrimmed(row.itemData)));
     }
     return literalOptionsStart + entries.join(u',') + u')';
 }
@@ -525,11 +665,8 @@
         // Lets the pending focus events run now, since LiteralOptionList reads the cell texts and
         // would otherwise miss an edit still open in the grid.
         DoEvents();
-        // If the editor is open even after that, setting the row count to its present value makes
-        // the grid finish the edit without changing the number of rows.
-        if (grdOptList->editorOpen())
-            goPast("a cell edit the grid cannot finish keeps the text typed so far",
-                   [&] { grdOptList->setRows(grdOptList->Rows()); });
+        // The editor can be open even after that.
+        finishCellEdit(*grdOptList);
         goPast("a list the grid cannot give keeps the format's former list",
                [&] { format.setFormat(LiteralOptionList()); });
         break;
